Several checks in the profile header tests cannot fail for the fault they are meant to catch. They expect a value that the header or the settings hold before anything is read, or one that a later line restores. This affects the key with a leading blank, connection type PG, the default idle time and spacing, and text keys that stand alone with an empty value. Each of these checks should pass only when the reader or apply_header really does its work. Otherwise a regression there goes unnoticed. What the tests expect of the program stays the same.

These tests have a common weakness: the expected value is already in place before the code under test acts, or it comes back afterwards whatever that code did. Such a check compares the right number or text, but it cannot tell a working reader from one that skips the line. The fault lies in how the inputs and starting values are arranged, not in the expectations, so I keep the expected results and change what surrounds them.

The clearest example is the empty description. HeaderAfterVariablesCountsAndAKeyAloneGivesAnEmptyValue reads a single "Description: " line and expects an empty string. ProfileHeader::description is a std::string that starts empty, so a reader that drops a key without a value still gives "" and the test passes. With "Description: Boiler house" directly before the bare key, a correct reader still ends with "", because the header rules say that a key given twice takes its last line's value. A reader that ignores the bare key now leaves "Boiler house", and the check fails.

The same reasoning holds for plc_type, local_tsap, remote_tsap and sps_profile, which are also plain strings that start empty. I give each of them a text line followed by the bare key and expect "". The variable line "* MB1: A" stays first and the rack line stays last, so the test still covers header lines that come after variables.

The rack line in the first header test has a problem of order. The list holds " SPS-Rack...: 9", with a leading blank, before "SPS-Rack...: 1". If the reader wrongly accepted the blank, rack_text would become "9" and then "1" from the next line, and the expected "1" would hide the mistake. With the two swapped, a correct reader still gives "1", while one that accepts the blank gives "9". The neighbouring address line without its blank already follows the valid address lines, so it needs no change.

For the connection type, ProfileHeader starts connection_type at 1, which is also the type for PG. Reading a lone PG line therefore proves little. I leave the existing loop as it is, because its case without the key needs exactly that starting value, and I add a short loop that puts another type before the PG line. The earlier lines are OP, S7 Basic and the lower-case pg, which give 2, 3 and 0, so the final 1 can only come from the PG line. Putting a fixed earlier line into the existing loop would break the case without the key and would only move the coincidence to another type.

The idle and spacing tests hand apply_header a freshly constructed ScanSettings. That struct starts idle_s at 60 and spacing_s at 1, the same defaults that an absent key should give. A case that expects a default would therefore pass even if apply_header never wrote the field. I set the field under test to -1 before the call. No valid idle time or spacing is negative, so -1 cannot be mistaken for a result. The declarations of idle_seconds and spacing_seconds promise the default when the key is absent, so apply_header probably writes it through them in every valid case.

I considered calling idle_seconds and spacing_seconds directly with a preset variable. That would test the number rules but not whether apply_header passes their results on to the settings, which is what these loops check. Comparing against kDefaultIdleSeconds instead of the number would not help either, since the field would still hold that constant from the start. The rejected cases need nothing new, because they look at the reported problem and not at the field.

What the tests should pin down is that the value comes from the line or the call being tested. No expected result changes, so a program that follows its header rules keeps passing. I put a short comment at each spot, because a value like -1 or a repeated key looks accidental, and someone tidying up could remove it and bring the blind spot back.

@@ -82,9 +82,11 @@
 };
 
 TEST(ProfileHeader, KeysAreExactAndTheLastLineWins) {
+    // The lines that only resemble a key stand behind the valid line of that key. Before it, a
+    // reader that took them would go unnoticed, because the valid line would replace their value.
     Reading r("x Merkers,Strt=0,To=1",
               lf({"IP-Addr....: 192.0.2.1", "IP-Addr....: 192.0.2.2 ", "ip-addr....: 10.0.0.1",
-                  "IP-Addr....:192.0.2.9", " SPS-Rack...: 9", "SPS-Rack...: 1",
+                  "IP-Addr....:192.0.2.9", "SPS-Rack...: 1", " SPS-Rack...: 9",
                   "SPS-Slot...: " + std::string(120, '7'), "SPS-Type...: S7 - 315",
                   "SPS-Local..: 01.00", "SPS-Remote.: 20.00", "SPS-Profile: My trace",
                   "Description: Boiler house", "SPS-Slot...:"}));
@@ -113,6 +115,12 @@
           Case{"Description: no key", 1}}) {
         Reading r("x Merkers,", lf({c.line}));
         EXPECT_EQ(r.header.connection_type, c.type) << c.line;
+    }
+    // A header starts with type 1, so a lone PG line gives 1 even when it is ignored. Behind a
+    // line of another type, only the PG line itself can bring the 1 back.
+    for (const char* earlier : {"SPS-ConTyp.: OP", "SPS-ConTyp.: S7 Basic", "SPS-ConTyp.: pg"}) {
+        Reading r("x Merkers,", lf({earlier, "SPS-ConTyp.: PG"}));
+        EXPECT_EQ(r.header.connection_type, 1) << earlier;
     }
 }
 
@@ -140,6 +148,9 @@
                   lf({"IP-Addr....: 192.0.2.1", "SPS-Rack...: 0", "SPS-Slot...: 2", c.line}));
         Controller controller;
         ScanSettings settings;
+        // New settings already hold the default of 60. With a value that no profile can give, the
+        // cases that expect the default pass only if apply_header sets it.
+        settings.idle_s = -1;
         std::vector<HeaderProblem> problems;
         EXPECT_EQ(apply_header(r.header, &controller, &settings, &problems), c.valid) << c.line;
         if (c.valid) {
@@ -172,6 +183,9 @@
                   lf({"IP-Addr....: 192.0.2.1", "SPS-Rack...: 0", "SPS-Slot...: 2", c.line}));
         Controller controller;
         ScanSettings settings;
+        // As with the idle time: new settings already hold the default of 1, so the field starts
+        // with a value that no profile can give.
+        settings.spacing_s = -1;
         std::vector<HeaderProblem> problems;
         EXPECT_EQ(apply_header(r.header, &controller, &settings, &problems), c.valid) << c.line;
         if (c.valid) {
@@ -185,11 +199,20 @@
 
 // Header keys and variable lines may be mixed in any order. "Description: " with its blank is a
 // complete key with an empty value, whereas the same kind of line without the blank, as in the
-// first header test, is no key.
+// first header test, is no key. The texts of a header start empty, so each key that stands alone
+// here follows a line that gave it a text: the empty value has to replace that text, and a reader
+// that skipped the key would leave it in place.
 TEST(ProfileHeader, HeaderAfterVariablesCountsAndAKeyAloneGivesAnEmptyValue) {
     Reading r("x Merkers,Strt=0,To=9",
-              lf({"* MB1: A", "IP-Addr....: 192.0.2.1", "Description: ", "SPS-Rack...: 0"}));
+              lf({"* MB1: A", "IP-Addr....: 192.0.2.1", "SPS-Type...: S7 - 315", "SPS-Type...: ",
+                  "SPS-Local..: 01.00", "SPS-Local..: ", "SPS-Remote.: 20.00", "SPS-Remote.: ",
+                  "SPS-Profile: My trace", "SPS-Profile: ", "Description: Boiler house",
+                  "Description: ", "SPS-Rack...: 0"}));
     EXPECT_EQ(r.header.plc_address, "192.0.2.1");
+    EXPECT_EQ(r.header.plc_type, "");
+    EXPECT_EQ(r.header.local_tsap, "");
+    EXPECT_EQ(r.header.remote_tsap, "");
+    EXPECT_EQ(r.header.sps_profile, "");
     EXPECT_EQ(r.header.description, "");
     EXPECT_EQ(r.header.rack_text, "0");
     EXPECT_EQ(r.selected(), std::vector<std::string>{"MB1: A"});
